Store paths do not survive ODBC connection strings when they hold a semicolon. For an Access store under a folder such as `C:/shops/a;b`, the string we build ends the path at `C:/shops/a`, and reading the file back from that string gives the same cut path. A DBQ value that a user puts in braces, which is ODBC's own way to quote, comes back with the braces still on it, and `DBQ=` inside another braced value is taken for the real one. Please write and read these strings by ODBC's brace rules. Strings for ordinary paths must stay exactly as they are.

The ODBC connection string is handled as loose text at both ends. `accessConnectionString` joins the path straight between `DBQ=` and `;PWD=`, and `storeFileOf` splits the whole string at each semicolon and takes the first part that starts with `DBQ=`. Neither end knows that ODBC lets a value stand in braces. That is the cause of all three symptoms, so I want to mend the writing and the reading together.

Take an Access store at `C:/shops/a;b/database/Member.dat`. The present code writes `DBQ=C:/shops/a;b/database/Member.dat`, in which a reader sees DBQ as `C:/shops/a`, followed by a stray piece `b/database/Member.dat`. `storeFileOf` does exactly that and returns `C:/shops/a`. A semicolon is legal in a folder name on Windows and elsewhere, so this is an unusual path, not an invalid one.

The second case needs no odd folder at all. For `DRIVER=x;DBQ={C:/s/Member.dat};PWD=y`, the present loop returns `{C:/s/Member.dat}`, braces included, and no file has that name. The command line hands its ODBC option to `storeFileOf`, so a string typed by a user arrives here. The import run and the main window also use the result as the store's file, the window when it looks for output clashes, so a wrong path there probably lets a clash go unnoticed.

The third case is a match in the wrong place. In `DRIVER={x;DBQ=y};DBQ=C:/s/Member.dat`, the split cuts the braced driver value in two, and its second half starts with `DBQ=`. The present code therefore returns `y}`. To get `C:/s/Member.dat`, the reader has to step over a braced value as a whole, even when that value belongs to an attribute nobody asked for.

A smaller repair would be to strip a leading and a trailing brace from the part that the loop finds. That mends `{C:/s/Member.dat}` but neither of the semicolon cases, because the split has already destroyed the value by then. The split itself has to go, so I replace it with a short scan, `odbcAttribute`, which walks from one attribute to the next and returns the value of the first one with the wanted name.

The scan takes the next semicolon as the end of an attribute, unless the value begins with an opening brace and `closingBrace` finds its partner. Within braces, `}}` stands for a single `}`, so the search steps over such pairs and the returned value has them folded back. For `{a;b}}c}`, the closing brace is the one at position 7 and the value is `a;b}c`.

Malformed braces need a decision. If the opening brace is never closed, or if other text follows the closing brace before the semicolon, I treat the value as plain text that ends at the next semicolon. `DBQ={x}/Member.dat` then still gives `{x}/Member.dat`, as it does today. Throwing would be a poor choice, since `storeFileOf` answers with an empty string when it finds no file and its callers probably do not expect an exception from it.

Several habits of the present loop are worth keeping. The name is compared without regard to case, spaces before the name are skipped, and spaces around a plain value are trimmed. The first DBQ wins when there are two. A space between `DBQ` and the equals sign does not match today, and I leave it that way, because the task does not ask for more lenient names. Spaces inside braces belong to the value, so those are not trimmed.

The comment above the loop claims that only the text between the first and the second equals sign is kept. The call does not do that: `section(u'=', 1)` has no end argument, so it runs to the end of the part. `DBQ=C:/a=b/Member.dat` gives `C:/a=b/Member.dat` today. The new scan also takes everything after the first equals sign, so the result holds, and the false sentence goes away with the loop that it describes.

On the writing side, `odbcValue` adds braces only where the plain form would not read back: when the value holds a semicolon, starts with an opening brace, or has spaces at either end. Bracing every path would be simpler, but it would alter the connection string of every existing Access store for no gain. A path such as `C:/Program Files (x86)/shop/database/Member.dat` meets none of the three conditions and is written as before. For the folder with the semicolon, the string now carries `DBQ={C:/shops/a;b/database/Member.dat}`, and `storeFileOf` returns the full path from it.

One point still has to be checked on a Windows machine: whether the Access driver itself accepts a braced DBQ. Braces are ODBC's documented quoting, but drivers differ in how faithfully they follow it. The risk is small, because the unquoted form already names the wrong file for such a path, so a driver that refuses the braces leaves that user no worse off. Everyone else gets the same string as today.

`connectStore` recognises its own Access string by the literal prefix `DRIVER={Microsoft Access Driver` when it explains, outside Windows, why the file cannot be opened. Once there is a proper reader, I prefer to ask it for the DRIVER value and compare that with `kAccessDriver`, the same constant that the writer uses. The two places can then no longer drift apart. The string that reaches this check comes from `storeConnectionString`, so an Access store still gets the explanation, and other failures are still rethrown unchanged.

I considered parsing the string into a list of name and value pairs, but there are only two lookups, each for a single name, so a list would be built just to be searched once. I also keep the helpers in the unnamed namespace. The declared functions keep their signatures, so no caller has to change. The SQLite form is still recognised by its own prefix before any ODBC reading starts, and a semicolon in an SQLite path was never a problem there.

Tests should pin down the three cases with their exact results: the braced DBQ with a semicolon, the braced DBQ without one, and `DBQ=` inside a braced driver value. A doubled closing brace, an unclosed brace and a path with an equals sign deserve a line each. For the writing side, a file with a Jet header under a folder named `a;b` should give a string from which `storeFileOf` returns the same path, and one under an ordinary folder should give the string without braces around DBQ.

@@ -3,7 +3,9 @@
  * the program folder: if the file is missing it builds a server connection string for this
  * computer; otherwise formatOf reads the file's header to choose between the SQLite and Access
  * forms, and any other format throws. connectStore disconnects first, then connects with that
- * string. storeFileOf works the other way, taking a connection string back to its file path.
+ * string. storeFileOf works the other way, taking a connection string back to its file path. Both
+ * keep to ODBC's braces: a value such as {C:/a;b/Member.dat} may hold a ';', and a '}' within the
+ * braces is written twice.
  */
 #include "store/StoreConnection.h"
 
@@ -20,10 +22,82 @@
 namespace {
 
 constexpr qsizetype kMaxComputerNameBytes = 128;
+const QString kAccessDriver = QStringLiteral("Microsoft Access Driver (*.mdb)");
 // The store's own password on its Access file.
 const QString kAccessPassword = QStringLiteral("qingshanbaiyu");
 
 enum class StoreFileFormat { Sqlite, Access, Other };
+
+qsizetype skipSpaces(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The position of the next ';', or the end of the text.
+qsizetype attributeEnd(const QString& text, qsizetype from)
+{
+    const qsizetype end = text.indexOf(u';', from);
+    return end < 0 ? text.size() : end;
+}
+
+// The position of the brace that closes the value starting at start. Example: "{a;b}}c} ;PWD=y"
+// gives 7 for start 0, because the pair at 4 and 5 stands for one '}'. Gives -1 when the value is
+// not in braces: no '{' at start, no closing brace, or other text between that brace and the ';'.
+qsizetype closingBrace(const QString& text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != u'{')
+        return -1;
+    for (qsizetype at = start + 1; at < text.size(); ++at) {
+        if (text.at(at) != u'}')
+            continue;
+        if (at + 1 < text.size() && text.at(at + 1) == u'}') {
+            ++at;
+            continue;
+        }
+        return skipSpaces(text, at + 1) == attributeEnd(text, at) ? at : -1;
+    }
+    return -1;
+}
+
+// The value of the first attribute of that name in an ODBC connection string, without its braces;
+// empty when there is none.
+QString odbcAttribute(const QString& text, const QString& name)
+{
+    qsizetype at = skipSpaces(text, 0);
+    while (at < text.size()) {
+        qsizetype end = attributeEnd(text, at);
+        const qsizetype equals = text.indexOf(u'=', at);
+        if (equals >= 0 && equals < end) {
+            const qsizetype start = skipSpaces(text, equals + 1);
+            const qsizetype close = closingBrace(text, start);
+            // A ';' within braces does not end the attribute, whichever attribute it is.
+            if (close >= 0)
+                end = attributeEnd(text, close);
+            if (text.mid(at, equals - at).compare(name, Qt::CaseInsensitive) == 0) {
+                if (close < 0)
+                    return text.mid(equals + 1, end - equals - 1).trimmed();
+                QString value = text.mid(start + 1, close - start - 1);
+                value.replace(QStringLiteral("}}"), QStringLiteral("}"));
+                return value;
+            }
+        }
+        at = skipSpaces(text, end + 1);
+    }
+    return {};
+}
+
+// The value as an ODBC connection string holds it: in braces only where odbcAttribute would not
+// read the plain text back.
+QString odbcValue(const QString& value)
+{
+    if (!value.contains(u';') && !value.startsWith(u'{') && value == value.trimmed())
+        return value;
+    QString escaped = value;
+    escaped.replace(QStringLiteral("}"), QStringLiteral("}}"));
+    return QStringLiteral("{") + escaped + QStringLiteral("}");
+}
 
 // Reads up to 32 bytes. A file shorter than a signature fails both checks and comes out as Other
 // rather than throwing.
@@ -45,8 +119,8 @@
 
 QString accessConnectionString(const QString& path)
 {
-    return QStringLiteral("DRIVER={Microsoft Access Driver (*.mdb)};DBQ=") + path + QStringLiteral(";PWD=") +
-           kAccessPassword + QStringLiteral(";");
+    return QStringLiteral("DRIVER={") + kAccessDriver + QStringLiteral("};DBQ=") + odbcValue(path) +
+           QStringLiteral(";PWD=") + kAccessPassword + QStringLiteral(";");
 }
 
 } // namespace
@@ -107,13 +181,9 @@
     const QString sqlite = Connection::sqliteConnectionString(QString());
     if (connectionString.startsWith(sqlite))
         return connectionString.mid(sqlite.size());
-    // Example: "DRIVER=x;DBQ= C:/s/Member.dat ;PWD=y" gives "C:/s/Member.dat". Only the text
-    // between the first and second '=' of that part is kept.
-    for (const QString& part : connectionString.split(u';')) {
-        if (part.trimmed().startsWith(QStringLiteral("DBQ="), Qt::CaseInsensitive))
-            return part.section(u'=', 1).trimmed();
-    }
-    return {};
+    // Example: "DRIVER=x;DBQ= C:/s/Member.dat ;PWD=y" gives "C:/s/Member.dat", and
+    // "DRIVER=x;DBQ={C:/a;b/Member.dat};PWD=y" gives "C:/a;b/Member.dat".
+    return odbcAttribute(connectionString, QStringLiteral("DBQ"));
 }
 
 void connectStore(Connection& connection, const QString& programFolder, const QString& computerName)
@@ -126,7 +196,7 @@
         connection.connect(connectionString);
     } catch (const DatabaseError& error) {
 #ifndef Q_OS_WIN
-        if (connectionString.startsWith(QStringLiteral("DRIVER={Microsoft Access Driver"))) {
+        if (odbcAttribute(connectionString, QStringLiteral("DRIVER")) == kAccessDriver) {
             throw DatabaseError(QStringLiteral("The store file %1 is an Access database, which only the Microsoft "
                                                "Access ODBC driver on Windows opens; convert it to SQLite to use it "
                                                "here (%2)")
